When the computer's clock is set back just after the service stops waiting for its database, the database-wait note stays in the runtime folder until the clock catches up, possibly for hours. Clients are then told of a wait that is over. The note should go about as promptly as usual, whatever the clock does.

The watch() loop decides two things from the wall clock. It takes the wait as over once lastWait.msecsTo(wall) exceeds kWaitOverMs, and it takes a beat as written since the wait when lastBeat_ is later than lastWait. Both rest on QDateTime::currentDateTime(), which goes backwards when the clock is corrected. A correction is plausible at this very moment, because the network that returns with the database may also bring back time synchronisation.

Suppose the wait is last seen at 12:00:00 and the clock is then set back one hour. Three real seconds later the wall time is 11:00:03, so msecsTo gives -3597000, which is not greater than 2000. The branch is not entered, no beat is asked for, and the note stands for about an hour. Even a beat written at 11:00:05 does not count, since it is earlier than 12:00:00. With std::chrono::steady_clock the same three seconds measure as 3000 ms, so the branch is entered, and the beat at 11:00:05 counts because it differs from the one known during the wait. A clock set forward has the opposite effect today: it cuts the two quiet seconds short. The steady clock cures that too.

Moving lastBeat_ itself to a steady time point would need its type in the class to change. It is enough to remember which beat was the last one each time the wait is seen, and to test whether lastBeat_ has changed since. The copy is taken under the mutex before the loop looks for a server step, so a beat that is itself the slow step still counts when it finishes. If no beat has ever been written, both values are invalid and compare equal, so the note stays until the first beat. The note's since remains a wall-clock time, because clients read it as a date.

A test should pin down that the note outlasts the wait until a beat is written and goes after that. Setting the clock back inside a test probably needs a faked system clock, so that case may have to be checked by reading the code.

@@ -11,6 +11,8 @@
 #include "servicecore/ServiceTaskDbReconnect.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace tavrelsvc {
 
@@ -82,31 +84,36 @@
 
 void ServiceHeartbeat::watch() {
     std::optional<common::DatabaseWaitNote> said;
-    QDateTime lastWait;
+    // The computer's clock may be set while the note stands: the time since
+    // the wait is the steady clock's, and a beat after it is told by its
+    // being another than the last one known during the wait.
+    std::chrono::steady_clock::time_point lastWait;
+    QDateTime beatAtWait;
     bool beatAsked = false;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(kWatchMs), [this] { return ending_; })) {
         std::optional<common::DatabaseWaitNote> now;
         if (lostSince_) now = common::DatabaseWaitNote{*lostSince_, QString()};
-        const bool beatSince = lastBeat_.isValid() && lastWait.isValid() && lastBeat_ > lastWait;
+        const QDateTime lastBeat = lastBeat_;
         lock.unlock();
         if (const auto step = platform::oldestServerStep(); step && step->ms >= common::databaseWaitSayAfterMs()) {
             if (!now || step->since < now->since) now = common::DatabaseWaitNote{step->since, step->address};
             else now->address = step->address;
         }
-        const QDateTime wall = QDateTime::currentDateTime();
+        const auto looked = std::chrono::steady_clock::now();
         if (now) {
-            lastWait = wall;
+            lastWait = looked;
+            beatAtWait = lastBeat;
             beatAsked = false;
             // One wait, however many steps it takes: its first moment and
             // the last server it named stand.
             if (said) now->since = said->since;
             if (now->address.isEmpty() && said) now->address = said->address;
             if (now != said && common::writeDatabaseWaitNote(folder_, *now)) said = now;
-        } else if (said && lastWait.msecsTo(wall) > kWaitOverMs) {
+        } else if (said && looked - lastWait > std::chrono::milliseconds(kWaitOverMs)) {
             // The note goes with the first beat after the wait, so that no
             // moment between says neither; that beat is asked for at once.
-            if (beatSince) {
+            if (lastBeat != beatAtWait) {
                 common::removeDatabaseWaitNote(folder_);
                 said.reset();
             } else if (!beatAsked) {
